The test that checks the takeover picture's size and background never asks the picture job for a named sample or for large text. A job that dropped either option would still write a picture that passes. Large text is also barely compared with normal text on the sample views.

Please extend the tests so that a named variant and large text must both show in the written picture. They should also confirm that large text enlarges each sample's title while its title wording and buttons stay the same, and that the timer's body sentence holds at both text sizes.

The test that reads the written picture back goes through `runJob`, whose second parameter is the variant and whose options carry `largeText`. Its loop passes `std::nullopt` for the variant and `false` for `largeText` in every row. The rows differ in look and screen size, and those are the two things the test checks.

That leaves a gap. Suppose the job stopped handing the variant on and always drew the default attention sample. With the present rows nothing would change: the status is 0, the image is 1728 by 1117 or, in the third row, 1440 by 900, and the pixel at (4, 4) has the look's background at 96% alpha. The same is true if the job dropped `largeText`. Both options come from the command line, so a person asking for a particular picture could get the wrong one with a success status.

The first step is to let the rows carry the two options. I give `Row` a `variant` and a `largeText` member with defaults, so the three existing rows keep their form and their meaning. A fourth row asks for plum, 1440 by 900, "meeting" and large text together. It shows that the size and the background do not depend on what is drawn. The corner pixel is safe there, because the takeover's padding never goes below 16 and (4, 4) lies outside any content.

That row alone does not prove that the options have any effect, since size and corner colour are the same for every sample. I need a check on what is drawn. The obvious candidate is a stored reference image, but it would tie the test to font rendering and would need renewing after every small visual change. Comparing the job's picture with one rendered from `rootView` is another candidate, but it assumes that the job uses the same clock and format context as the test's scope, which I would have to check first.

Comparing the job's pictures with each other avoids both problems. `kVariants` holds the case without a variant and the six named samples. The new test draws all seven and requires each picture to differ from those before it. If the job ignored the variant, "meeting" would come out as the default attention sample, so its picture would most likely equal the one drawn for "(none)", and the failure message would name that earlier variant. If the variant is honoured, the pictures must differ, because the samples have different titles, buttons or companion rows.

Inequality is too weak for large text, because it would accept any difference at all, including a smaller drawing. I want a check with a direction. `drawnRows` counts the image rows that hold at least one pixel unlike the plain background at (4, 4). Larger text and taller buttons cover more rows, so the large picture must have a higher count than the normal one. If `largeText` were dropped, the two counts would be equal and `EXPECT_GT` would fail.

I considered whether a crowded screen could reverse that count. When a takeover is too tall, its label is the first part to go, which removes a few drawn rows. The title does shrink later, but never below the size it has without large text. I use "timer" and "meeting" on the default screen, which probably has enough height for both, and the growth of the other parts should far outweigh a missing label. The two samples also cover both view classes, `AttentionTakeoverView` and `MeetingTakeoverView`.

`drawnRows` compares colours with `near` at a tolerance of 2, the same value that the corner check uses for rounding in the saved file. It leaves a row at the first differing pixel, so only empty rows are scanned over their whole width. A null image would make the pixel read meaningless, so the test asserts that the normal picture is not null and that the large one has the same size before it counts anything.

`jobPicture` wraps the run and the reading back. It returns a null `QImage` when the status is not 0, so a failed run cannot pass off the file of an earlier run as its own, even though every run in a test writes to the same name. It asks for no look, which means ember. That is already the current look in these tests, so the two new picture tests have no look to restore. The row test now ends on plum, and its existing `Theme::use(Look::ember)` takes care of that.

On the view side, the existing large-text test covers the title of "meeting": its design size is 114.4, which is 88 × 1.3. I keep those exact numbers, because they pin the arithmetic itself. The new test beside it builds each variant at both sizes and compares the two. For "meeting" the comparison comes to the same 88 and 114.4. For the other variants I do not need to know the base size, only that the large title is `kLargeAlertTextScale` times the normal one.

That comparison uses `textFont()`, which is the font before any shrinking. `fittedFont()` would be the wrong choice, because a long title may be shrunk to fit its lines, and the ratio would then no longer be 1.3. The title text and the button titles must be equal at both sizes. I take the buttons from the `TakeoverButtonArea`, which both view types have, so a single loop serves all seven variants. Its `buttons()` includes hidden ones, so the comparison concerns what is offered and not what the layout shows at that moment.

The timer's body sentence is checked separately at the end of the attention test, with large text off. I run that check at both sizes. The wording comes from the alert and not from the layout, so "Your 20 minute timer finished." is expected both times.

The costs are modest. Seven default pictures at four bytes a pixel come to about 54 MB while the variant test runs, and it makes 21 comparisons, most of which should end early. The opening comment of the file has to mention `jobPicture`, since it describes how the job is driven. The new code uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers.

No existing expectation is loosened. The three original rows still run with the same arguments and the same checks, and the 114.4 check stays as it is. What the tests now pin down is that a variant changes the picture, that large text makes the drawing cover more of it, and that large text leaves the title's words and the set of buttons alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the takeover snapshot in two ways: rendering a takeover to a PNG through the command-line
  * job, and building root views for each named sample variant. runJob passes a snapshotTakeover job
- * to CommandLineJobs::run and keeps only the status and the error text. The other tests call
+ * to CommandLineJobs::run and keeps only the status and the error text, and jobPicture reads back
+ * the picture such a job wrote. The other tests call
  * TakeoverSnapshot::rootView or shownTakeover with a TakeoverScope's context and inspect the
  * widget tree they return. The layout tests resize a shown view and flush posted layout requests
  * before they read fitted sizes. Tests that let the job switch the process-wide look set ember
@@ -33,8 +34,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pondrel;
 using namespace pondrel::testing;
@@ -57,6 +61,35 @@
   return status;
 }
 
+/// Every sample the picture job can draw; none is the default attention sample.
+const std::vector<std::optional<std::string>> kVariants{std::nullopt, "meeting",  "snooze", "double",
+                                                        "reminder",   "inperson", "timer"};
+
+/// The picture the job writes of `variant` in the default look and screen size; null when the job
+/// fails.
+QImage jobPicture(const QTemporaryDir& folder, std::optional<std::string> variant, bool largeText) {
+  std::string path = folder.filePath("picture.png").toStdString();
+  // A failed run must not pass off the file of an earlier run as its own.
+  if (runJob(path, std::move(variant), {.look = std::nullopt, .largeText = largeText, .screen = std::nullopt}) != 0)
+    return QImage();
+  return QImage(QString::fromStdString(path));
+}
+
+/// The number of pixel rows with something drawn on them: any pixel unlike the plain background
+/// near the corner.
+int drawnRows(const QImage& picture) {
+  const QColor background = picture.pixelColor(4, 4);
+  int rows = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    bool drawn = false;
+    for (int x = 0; x < picture.width() && !drawn; ++x)
+      drawn = !near(picture.pixelColor(x, y), background, 2);
+    if (drawn)
+      ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // With no screen size the picture takes the default 1728x1117, and an explicit size is used as
@@ -68,13 +101,17 @@
     Look look;
     std::optional<CommandLine::ScreenSize> screen;
     QSize size;
+    std::optional<std::string> variant = std::nullopt;
+    bool largeText = false;
   };
-  // Two looks at the default size, then one look at an explicit 1440x900.
+  // Two looks at the default size, then one look at an explicit 1440x900, then every option at
+  // once: neither the variant nor large text changes the size or the background.
   for (Row row : {Row{Look::ember, std::nullopt, {1728, 1117}}, Row{Look::plum, std::nullopt, {1728, 1117}},
-                  Row{Look::ember, CommandLine::ScreenSize{1440, 900}, {1440, 900}}}) {
+                  Row{Look::ember, CommandLine::ScreenSize{1440, 900}, {1440, 900}},
+                  Row{Look::plum, CommandLine::ScreenSize{1440, 900}, {1440, 900}, "meeting", true}}) {
     // Each row writes to the same file name and overwrites the picture from the row before.
     std::string path = folder.filePath("t.png").toStdString();
-    ASSERT_EQ(runJob(path, std::nullopt, {.look = row.look, .largeText = false, .screen = row.screen}), 0);
+    ASSERT_EQ(runJob(path, row.variant, {.look = row.look, .largeText = row.largeText, .screen = row.screen}), 0);
     // The job switches the process-wide look, not only the look of the picture.
     EXPECT_EQ(Theme::look(), row.look);
     QImage image(QString::fromStdString(path));
@@ -90,6 +127,37 @@
   EXPECT_NE(Theme::palette(Look::plum).background, Theme::palette(Look::ember).background);
   // The job left the last row's look in place, so the default is restored for later tests.
   Theme::use(Look::ember);
+}
+
+// The variant reaches the picture: no two samples give the same one.
+TEST(TakeoverSnapshot, TheJobDrawsADifferentPictureForEachVariant) {
+  TakeoverScope scope;
+  QTemporaryDir folder;
+  std::vector<std::pair<std::string, QImage>> drawn;
+  for (const std::optional<std::string>& variant : kVariants) {
+    const std::string name = variant.value_or("(none)");
+    SCOPED_TRACE(name);
+    QImage picture = jobPicture(folder, variant, false);
+    ASSERT_EQ(picture.size(), TakeoverSnapshot::kDefaultScreen);
+    for (const auto& [otherName, other] : drawn)
+      EXPECT_TRUE(picture != other) << "the same picture as " << otherName;
+    drawn.emplace_back(name, picture);
+  }
+}
+
+// Large text reaches the picture: larger texts and buttons cover more of its pixel rows.
+TEST(TakeoverSnapshot, LargeTextCoversMoreOfTheJobsPicture) {
+  TakeoverScope scope;
+  QTemporaryDir folder;
+  // One sample of each of the two takeover views.
+  for (const char* variant : {"timer", "meeting"}) {
+    SCOPED_TRACE(variant);
+    QImage normal = jobPicture(folder, variant, false);
+    QImage large = jobPicture(folder, variant, true);
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_EQ(large.size(), normal.size());
+    EXPECT_GT(drawnRows(large), drawnRows(normal));
+  }
 }
 
 // Zero, a side far past kLargestSide, and a negative side are each rejected with status 1. The
@@ -257,9 +325,13 @@
     EXPECT_EQ(view->moreWaitingLine() ? view->moreWaitingLine()->text().toStdString() : "", row.more);
     EXPECT_EQ(titles(view->buttons()), row.buttons);
   }
-  std::unique_ptr<QWidget> timer =
-      TakeoverSnapshot::rootView("timer", false, TakeoverSnapshot::kDefaultScreen, scope.context());
-  EXPECT_EQ(qobject_cast<AttentionTakeoverView*>(timer.get())->body()->text(), "Your 20 minute timer finished.");
+  // The timer's body is the same sentence at both text sizes.
+  for (bool largeText : {false, true}) {
+    SCOPED_TRACE(largeText ? "timer body, large" : "timer body");
+    std::unique_ptr<QWidget> timer =
+        TakeoverSnapshot::rootView("timer", largeText, TakeoverSnapshot::kDefaultScreen, scope.context());
+    EXPECT_EQ(qobject_cast<AttentionTakeoverView*>(timer.get())->body()->text(), "Your 20 minute timer finished.");
+  }
 }
 
 TEST(TakeoverSnapshot, SampleAlertsAreTheThreeFromClaude) {
@@ -291,6 +363,31 @@
   // the alert font tests check.
   EXPECT_NEAR(view->scale(), 1.3, 1e-9);
   EXPECT_NEAR(Fonts::designSize(view->title()->textFont()), 114.4, 1e-6);
+}
+
+// Large text changes how big a sample's title is, not what the title says or which buttons there are.
+TEST(TakeoverSnapshot, LargeTextKeepsTheTitleAndButtonsOfEachVariant) {
+  TakeoverScope scope;
+  for (const std::optional<std::string>& variant : kVariants) {
+    SCOPED_TRACE(variant.value_or("(none)"));
+    std::unique_ptr<QWidget> normal =
+        TakeoverSnapshot::rootView(variant, false, TakeoverSnapshot::kDefaultScreen, scope.context());
+    std::unique_ptr<QWidget> large =
+        TakeoverSnapshot::rootView(variant, true, TakeoverSnapshot::kDefaultScreen, scope.context());
+    WrappedText* normalTitle = titleOf(normal.get());
+    WrappedText* largeTitle = titleOf(large.get());
+    ASSERT_NE(normalTitle, nullptr);
+    ASSERT_NE(largeTitle, nullptr);
+    EXPECT_EQ(largeTitle->text(), normalTitle->text());
+    // textFont is the font before any shrinking, so the ratio holds for long titles too.
+    EXPECT_NEAR(Fonts::designSize(largeTitle->textFont()),
+                Fonts::designSize(normalTitle->textFont()) * kLargeAlertTextScale, 1e-6);
+    auto* normalArea = normal->findChild<TakeoverButtonArea*>();
+    auto* largeArea = large->findChild<TakeoverButtonArea*>();
+    ASSERT_NE(normalArea, nullptr);
+    ASSERT_NE(largeArea, nullptr);
+    EXPECT_EQ(titles(largeArea->buttons()), titles(normalArea->buttons()));
+  }
 }
 
 TEST(TakeoverSnapshot, EverythingShownLiesInsideTheScreenAtEverySize) {
